The two date-time readers behind `parse_doc_date`, `rfc3339_instant` and `plain_utc_instant`, each spell out the same walk from date through separator to time of day. The limits of 23 hours and 59 minutes are also written twice, once for the time of day and once for the UTC offset. `rfc3339_instant` additionally mixes fraction and offset handling into one long body. Please remove this repetition and make the RFC 3339 form readable as a short sequence of its parts. This is a pure cleanup: accepted texts, refused texts and resulting milliseconds must all stay as they are.

Two functions here turn a date-time text into UTC milliseconds. `rfc3339_instant` wants exact two-digit fields, one of three separators, an optional fraction and a Z or a numeric offset. `plain_utc_instant` takes loose fields and a single space, and it stops after the seconds. Both begin with the same steps: call `read_date` with a hyphen, consume a separator, call `read_time_of_day`, and later add the two results. Only the separator set and the `Width` differ, and both of those can be passed as arguments.

The second repetition is less obvious. `read_time_of_day` reads an hour, a colon and a minute, then refuses an hour above 23 or a minute above 59. The offset branch of `rfc3339_instant` does the same with `hours` and `minutes`, using the same two limits. The arithmetic matches as well, because both compute hours times 60 plus minutes. The offset multiplies that by 60,000, while the time of day multiplies it by 60, adds the seconds and scales the sum to milliseconds.

A smaller repetition is the cast of `Width` to `std::size_t`. `read_date` and `read_time_of_day` each open with a local `min` that exists only to be handed to `in.digits` together with the constant 2. The offset branch skips `Width` and writes `digits(2, 2, ...)`, although that is exactly what `Width::Exact` means. So one idea, a field of at most two digits with a minimum set by the format, is expressed in two different ways.

None of this is a bug today, but it costs something when a rule changes. Somebody who adjusts how an hour and minute are read has to notice that the offset has its own copy. `rfc3339_instant` also carries `day`, `time`, `millis`, `sign` and `offset_ms` through one body, so a reader has to separate three concerns before reaching the return expression, which is the part that matters.

I start at the bottom with `read_field`, which takes the cursor, a `Width` and the output integer, and holds the one remaining cast. `read_date` uses it for month and day and keeps its direct call for the four-digit year, since the year does not depend on `Width`. I make it a free function next to the enum because `Width` describes the date formats, while the cursor's `digits` works with plain minimum and maximum counts.

On top of that comes `read_hour_minute`, which returns minutes as an optional and owns the limits 23 and 59. `read_time_of_day` calls it, then reads the colon and the seconds. The rule that lets second 60 through stays with the seconds and keeps its comment, because an offset has no seconds. Returning minutes instead of milliseconds lets each caller apply its own scale, and no caller has to divide anything back.

`read_date_time` then covers the shared front of both formats. It takes the accepted separators as a `std::string_view`, so the RFC form passes the three characters it accepts now and the plain form passes a lone space. The plain form currently consumes its space with `literal`, while the shared function uses `one_of`. For a one-character set the two should behave the same, advancing on a match and staying put otherwise. That is worth a glance at the cursor while making the change.

The rest of `rfc3339_instant` splits into `read_fraction_ms` and `read_offset_ms`. The fraction reader gives zero when there is no point, and nothing when a point has no digit after it. Its loop is untouched, so digits past the third are still consumed and still add nothing. The offset reader gives zero for Z in either case, a signed number of milliseconds for a numeric offset, and nothing when neither is present. What remains of `rfc3339_instant` is three reads, the check for the end of the text, and one sum.

I considered going further and folding both formats into a single function with flags for the fraction and the offset. They do share a prefix, but what may follow the seconds is precisely what tells them apart, and a flag would hide that behind a boolean at the call. Keeping two named functions over one shared reader leaves each format's rule visible. I also leave the end-of-text check in each format, because it is a single condition there and a wrapper would take more code than it saves.

One ordering detail changes inside `read_time_of_day`. Today all three fields are read before any limit is tested, whereas afterwards an hour of 24 is refused before the seconds are looked at. The cursor therefore stops at a different position on such a text. That cannot be observed, because both formats return `std::nullopt` as soon as the time is missing, and each format builds its own `Cursor` from the text.

Take `1970-01-02T12:00:00.5+02:00`. Under the present lines `day` is 86,400,000, `time` is 43,200,000, `millis` is 500 and `offset_ms` is 7,200,000, so the result is 122,400,500. With the new functions the date and time arrive already summed as 129,600,000, the fraction is 500, and the offset is 120 minutes, again 7,200,000. The final expression gives the same 122,400,500. If the offset is `+24:00` instead, both versions return nothing, the old one through `hours > 23` and the new one through `read_hour_minute`.

A looser example is `1970-01-02 9:05:60`. The RFC form refuses it before and after, because a one-digit hour does not satisfy `Width::Exact`. The plain form currently computes 9 times 60 plus 5, which is 545 minutes, then adds the 60 seconds and reaches 32,760,000 milliseconds. With the day added that is 119,160,000. The new path gets 545 from `read_hour_minute` and applies the same remaining steps, so the leap second still lands on 9:06:00.

The integer types deserve a look, since the explicit `std::int64_t{1000}` and `std::int64_t{60'000}` factors go away. `read_hour_minute` returns an optional of `std::int64_t`, so multiplying its value by a plain literal is already done in 64 bits. The product of hours and 60 inside it is an `int`, but it is computed after the limits have been checked and never exceeds 1,439 once the minutes are added. Negating an offset of zero gives zero, so `-00:00` still means UTC.

Nothing outside these functions has to move. `parse_doc_date` keeps its signature, and the filter tests already compare its result with an expected value text by text, which is the right level for a change that must not be noticed. Those tests should pin down both offset signs, a fraction longer than three digits, a bare point, an offset of `+24:00`, second 60, one-digit fields in the plain form and the same fields with a Z. Any of these that is missing would be worth adding separately.

@@ -175,11 +175,14 @@
 // wants exactly two.
 enum class Width : std::size_t { Loose = 1, Exact = 2 };
 
+bool read_field(Cursor& in, Width width, int& value) {
+    return in.digits(static_cast<std::size_t>(width), 2, value);
+}
+
 std::optional<std::int64_t> read_date(Cursor& in, char separator, Width width) {
-    const auto min = static_cast<std::size_t>(width);
     int year = 0, month = 0, day = 0;
-    if (!in.digits(4, 4, year) || !in.literal(separator) || !in.digits(min, 2, month) ||
-        !in.literal(separator) || !in.digits(min, 2, day)) {
+    if (!in.digits(4, 4, year) || !in.literal(separator) || !read_field(in, width, month) ||
+        !in.literal(separator) || !read_field(in, width, day)) {
         return std::nullopt;
     }
     return day_start_ms(year, month, day);
@@ -194,30 +197,42 @@
     return *day + kEndOfDayMs;
 }
 
+// H:M in minutes, at most 23:59; a time of day begins with it and a numeric UTC offset is one.
+std::optional<std::int64_t> read_hour_minute(Cursor& in, Width width) {
+    int hour = 0, minute = 0;
+    if (!read_field(in, width, hour) || !in.literal(':') || !read_field(in, width, minute) ||
+        hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return hour * 60 + minute;
+}
+
 // H:M:S; a leap second reads as the first second of the next minute.
 std::optional<std::int64_t> read_time_of_day(Cursor& in, Width width) {
-    const auto min = static_cast<std::size_t>(width);
-    int hour = 0, minute = 0, second = 0;
-    if (!in.digits(min, 2, hour) || !in.literal(':') || !in.digits(min, 2, minute) ||
-        !in.literal(':') || !in.digits(min, 2, second)) {
-        return std::nullopt;
-    }
+    const auto minutes = read_hour_minute(in, width);
+    int second = 0;
     // Second 60 is let through for any minute: 23:59:60 gives 86400000, which is midnight of the
     // next day.
-    if (hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    return ((hour * 60 + minute) * 60 + second) * std::int64_t{1000};
-}
-
-std::optional<std::int64_t> rfc3339_instant(std::string_view text) {
-    Cursor in(text);
-    const auto day = read_date(in, '-', Width::Exact);
+    if (!minutes || !in.literal(':') || !read_field(in, width, second) || second > 60)
+        return std::nullopt;
+    return (*minutes * 60 + second) * 1'000;
+}
+
+// A date, one of the separators and a time of day, in milliseconds as if written in UTC. What may
+// follow the seconds is up to the caller.
+std::optional<std::int64_t> read_date_time(Cursor& in, std::string_view separators, Width width) {
+    const auto day = read_date(in, '-', width);
     char separator = 0;
-    if (!day || !in.one_of("Tt ", separator))
-        return std::nullopt;
-    auto time = read_time_of_day(in, Width::Exact);
+    if (!day || !in.one_of(separators, separator))
+        return std::nullopt;
+    const auto time = read_time_of_day(in, width);
     if (!time)
         return std::nullopt;
+    return *day + *time;
+}
+
+// The milliseconds of an optional fraction of a second; zero when there is none.
+std::optional<std::int64_t> read_fraction_ms(Cursor& in) {
     std::int64_t millis = 0;
     // A point must be followed by at least one digit.
     if (in.literal('.')) {
@@ -230,38 +245,49 @@
         for (int scale = 10; in.digits(1, 1, digit); scale /= 10)
             millis += digit * scale;
     }
+    return millis;
+}
+
+// Z or a signed HH:MM, as the milliseconds by which the written time is ahead of UTC.
+std::optional<std::int64_t> read_offset_ms(Cursor& in) {
     char sign = 0;
-    std::int64_t offset_ms = 0;
+    if (in.one_of("Zz", sign))
+        return 0;
     // Without a Z an offset is required; a text that ends after the time is refused here and left
     // to the plain UTC form.
-    if (!in.one_of("Zz", sign)) {
-        int hours = 0, minutes = 0;
-        if (!in.one_of("+-", sign) || !in.digits(2, 2, hours) || !in.literal(':') ||
-            !in.digits(2, 2, minutes) || hours > 23 || minutes > 59) {
-            return std::nullopt;
-        }
-        offset_ms = (hours * 60 + minutes) * std::int64_t{60'000};
-        if (sign == '-')
-            offset_ms = -offset_ms;
-    }
-    if (!in.at_end())
+    if (!in.one_of("+-", sign))
+        return std::nullopt;
+    const auto minutes = read_hour_minute(in, Width::Exact);
+    if (!minutes)
+        return std::nullopt;
+    const std::int64_t offset_ms = *minutes * 60'000;
+    return sign == '-' ? -offset_ms : offset_ms;
+}
+
+std::optional<std::int64_t> rfc3339_instant(std::string_view text) {
+    Cursor in(text);
+    const auto at = read_date_time(in, "Tt ", Width::Exact);
+    if (!at)
+        return std::nullopt;
+    const auto fraction_ms = read_fraction_ms(in);
+    if (!fraction_ms)
+        return std::nullopt;
+    const auto offset_ms = read_offset_ms(in);
+    if (!offset_ms || !in.at_end())
         return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00:00+02:00 becomes 10:00:00, and with -02:00 it
     // becomes 14:00:00.
-    return *day + *time + millis - offset_ms;
+    return *at + *fraction_ms - *offset_ms;
 }
 
 // Accepts a single space between date and time and nothing after the seconds, so a fraction or an
 // offset makes it fail.
 std::optional<std::int64_t> plain_utc_instant(std::string_view text) {
     Cursor in(text);
-    const auto day = read_date(in, '-', Width::Loose);
-    if (!day || !in.literal(' '))
-        return std::nullopt;
-    const auto time = read_time_of_day(in, Width::Loose);
-    if (!time || !in.at_end())
-        return std::nullopt;
-    return *day + *time;
+    const auto at = read_date_time(in, " ", Width::Loose);
+    if (!at || !in.at_end())
+        return std::nullopt;
+    return at;
 }
 
 }  // namespace
